Make grenade accounting in `throwgrenade` reliable. Today a throw can cost a grenade that never flies, or launch one that was already refunded. A second throw during the eject delay can be lost if the hand is then hidden. Disabling only the component refunds the grenade but still launches it. A release that creates no projectile keeps the grenade.

A cancelled or failed release should give its grenade back, and a cancelled one must not launch. `throwstuff` should take nothing while an earlier grenade is still waiting, or while the hand is inactive or disabled.

`throwstuff` subtracts one from `inventory->grenade`, sets `pending_` and starts `release`, which waits `ejectdelay` seconds and then creates the projectile. `pending_` is the only record that a grenade has been paid for but not yet launched, and `onDisable` uses it to decide on a refund. It is a single bool, so the accounting holds only if there is at most one waiting release and if that release really ends whenever a refund is made. The present lines guarantee neither.

The first gap is overlapping throws. The only timing guard is `myanimation->isPlaying()`, which does nothing when there is no animation and too little when the clip is shorter than `ejectdelay`. Take a count of 3, a delay of 1 second and no animation, with throws at 0 and 0.5 seconds. The count drops to 1, and the first release clears `pending_` at about 1 second. If the hand is hidden at 1.2 seconds, the second release dies with the object, `onDisable` sees `pending_` false, and that grenade is gone. With the new guard the throw at 0.5 seconds is refused, the count stays at 2, and the one grenade taken is launched.

The second gap is the opposite error. The engine ends routines when the object is deactivated or destroyed, but not when only the component is disabled, whereas `onDisable` covers both cases. Starting from 3, a throw brings the count to 2, and `setEnabled(false)` half a second later brings it back to 3. The release is still waiting, though, so at 1 second it launches a grenade that has already been refunded. Stopping the routine named "release" before the refund leaves the count at 3 and launches nothing.

I stop it only when `pending_` is true. At that point the routine is suspended in its wait, because `release` clears the flag as soon as it resumes. Something that runs during `instantiate` could conceivably disable the hand, and in that case `onDisable` returns early: it neither stops a routine that is currently executing nor refunds a grenade that is being created. This is also why I keep clearing the flag before the launch rather than after it.

The third gap is in `release` itself. With an empty `projectile`, or when `instantiate` returns null, it exits after `pending_` has been cleared, so a count of 3 becomes 2 with nothing thrown. I copy the flag into a local before clearing it, and give the grenade back if no object results. The local matters because `release` is also bound as a method in its own right: if it is called without a preceding `throwstuff`, nothing was paid, and a failed launch must not add a grenade.

`throwstuff` also has to refuse when the hand cannot carry a throw through. On an inactive object `startCoroutine` is refused, yet the grenade has already been subtracted by then. On a disabled component the routine would run, but hiding the object later probably brings no further `onDisable`, so there would be no refund. Checking `isActiveAndEnabled()` before spending covers both cases. Testing the id returned by `startCoroutine` would catch only the inactive object. The check sits after the inventory lookup, so the log line for a missing selector still appears as before.

Replacing the bool with a counter is the obvious alternative for overlapping throws, but it would need a different member in the class declaration and would permit several grenades in one hand at once. The existing animation guard already aims at one throw at a time, so refusing while `pending_` is true fits that intent. The refund itself is now needed in two places, so it goes into a small helper that also clears the flag it is given, which keeps it to one refund per throw.

Tests should pin down the count and the number of launched objects together. The useful cases are a second throw during the delay without an animation, the component disabled during the delay, the object hidden during the delay, a missing `projectile`, and `throwstuff` called directly on a disabled hand. A plain throw that runs its full delay should still cost exactly one grenade and launch one, and a later throw should then be accepted once any animation has ended.

@@ -1,8 +1,9 @@
 /*
  * Takes a grenade from the player's selector at once and launches it after a delay. throwstuff
  * checks the count, spends one and starts release, which waits and then creates and pushes the
- * projectile. pending_ links the two: it is true only between the spending and the launch, and
- * onDisable reads it to decide on a refund.
+ * projectile. pending_ links the two: it is true only between the spending and the end of the
+ * wait. While it is true no second grenade is taken, and onDisable reads it to stop the release
+ * and refund the grenade. A release that creates nothing refunds its grenade as well.
  */
 #include "game/weapons/throwgrenade.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 const char* kThrowState = "throwAnim";
+
+// Returns a grenade that was taken but not launched to the count. Clears the flag, so one throw
+// is refunded at most once.
+void giveBack(bool& taken, engine::Ref<weaponselector>& inventory) {
+    if (taken && inventory) inventory->grenade += 1;
+    taken = false;
+}
 }
 
 void throwgrenade::bind(engine::ClassInfo<throwgrenade>& c) {
@@ -36,10 +44,12 @@
 void throwgrenade::awake() { myanimation = gameObject()->getComponent<engine::Animation>(); }
 
 void throwgrenade::onDisable() {
-    // Hidden before the grenade left the hand: the release is cut off, so the grenade goes
-    // back to the count instead of being lost.
-    if (pending_ && inventory) inventory->grenade += 1;
-    pending_ = false;
+    if (!pending_) return;
+    // Hidden or disabled before the grenade left the hand: the grenade goes back to the count
+    // instead of being lost. Disabling the component alone does not end its routines, so the
+    // release is stopped here; otherwise the refunded grenade would still be launched.
+    stopCoroutine("release");
+    giveBack(pending_, inventory);
 }
 
 // Looks things up on demand and keeps what it finds, so a player already assigned is not replaced
@@ -56,8 +66,13 @@
         engine::Log::info("throwgrenade :: throwstuff : no weapon selector on the player");
         return;
     }
-    // A throw still animating blocks the next one, so one press cannot spend two grenades.
-    if ((myanimation && myanimation->isPlaying()) || inventory->grenade <= 0) return;
+    // On an inactive object release cannot start, and on a disabled component onDisable has
+    // already run and cannot refund, so no grenade is taken in either case.
+    if (!isActiveAndEnabled()) return;
+    // A throw still waiting or animating blocks the next one, so one press cannot spend two
+    // grenades. The animation alone is not enough: it may be missing or shorter than ejectdelay.
+    if (pending_ || (myanimation && myanimation->isPlaying())) return;
+    if (inventory->grenade <= 0) return;
     inventory->grenade -= 1;
     // Set before release is started, because release is what clears it; the other order could
     // leave a refund due for a grenade already thrown.
@@ -74,13 +89,19 @@
 
 engine::Routine throwgrenade::release() {
     co_await engine::seconds(ejectdelay);
+    // Cleared before the launch, so an onDisable during it does not refund a grenade in flight.
+    // The copy stays false when release was called without a throw that paid for it.
+    bool taken = pending_;
     pending_ = false;
-    if (!projectile) co_return;
     // Read after the wait, so the grenade starts where the hand is now, not where it was when the
     // throw began.
     engine::Transform& at = *transform();
-    engine::GameObject* thrown = engine::instantiate(projectile, at.position(), at.rotation());
-    if (!thrown) co_return;
+    engine::GameObject* thrown =
+        projectile ? engine::instantiate(projectile, at.position(), at.rotation()) : nullptr;
+    if (!thrown) {
+        giveBack(taken, inventory);
+        co_return;
+    }
     if (auto* body = thrown->getComponent<engine::Rigidbody>()) {
         // Relative to the grenade's own rotation, copied from the hand: the default 200 gives 50
         // up and 200 forward.
